Volta bracket labels are always drawn at one size, however short the bracket is. A long label over a narrow ending runs through the closing hook and into whatever follows, so neither is readable. Labels should stay within their bracket: keep today's look when they fit, use smaller letters when they do not, and end in two dots when even the smallest readable size is too wide. Double-byte GBK characters must not be split. A label that shortening would not make narrower stays whole at the smallest size. This applies to both closed and open endings.

Both ending functions draw their lines and then hand the label to ending_text, passing only x1 and the text. ending_text moves to x1 + 4 at height 35, applies a scale of 1.2 by 0.95, selects the face at size 10 and shows the string. It never receives x2, so it has no way to know where the bracket stops. The overrun follows directly from that: the label's width depends on its characters alone.

The collision is easy to see in the coordinates. The closed form draws a hook at x2 from 39 up to 45, and the label starts its baseline at 35. Letters of size 10 under a vertical factor of 0.95 probably reach into the height of that hook. A label that passes x2 therefore crosses the hook and then enters the space of the next ending, where another label may begin at the same height.

The fix has to start with the right limit. I want ending_text to take the x that the label may reach, and I want each ending function to choose it. For the closed form the limit is x2 less a gap of 2 units, so that the last letter does not touch the hook. For the open form there is no hook, and the limit can be x2 itself. The program passes x1 + 50 as x2 for the open form, so its label gets 46 units after the inset of 4.

The next question is the unit of comparison. The text is drawn under a scale of 1.2 that the bracket does not share, so comparing user units would mean tracking that factor. The device context offers text_extent, which gives the width in the selected font in device pixels, and ps_user_to_device maps the two ends of the free space to the same pixels. I take both ends before ps_scale, while x1 and the limit are still in the caller's units. ps_stringwidth is an alternative, but its declaration does not say which unit it returns, so I prefer the documented one.

This relies on ps_setfont leaving its font selected in the context. The prev_font field, which holds what the context had before the layer's own font, suggests that it does, but it still has to be checked. The measurement also has to come after ps_scale and ps_setfont, in the same order as the drawing, so that the measured font is the one that paints.

For a label that is too wide, the first remedy is a smaller size. I step down by one unit from 10 and measure again each time, instead of computing one ratio. Fonts are sized in whole pixels, so at a low zoom the width does not follow the requested size exactly, and a computed size could still miss. The sizes go from 10 to 6, so there are at most four further font selections for a label, which is cheap for the few labels on a page.

I considered narrowing only the letters, either through the horizontal scale or through ps_setfont_width. The latter takes a width whose unit the declaration leaves open, and strongly condensed digits read worse than smaller ones. A smaller size keeps the proportions that the 1.2 by 0.95 scale gives the letters today.

Below size 6 the digits are hardly useful, so a label that is still too wide has to lose characters. Silent cutting would be wrong in music: a player who reads "1,2" where the score says "1,2,3" takes the wrong repeat. The shortened label therefore ends in two dots, and those dots count towards the width. I keep as many leading characters as still fit together with the dots.

The text is GBK, and that decides how the cut is made. The second byte of a double-byte character can lie in the ASCII range, so the start of a character cannot be found by looking backwards from an arbitrary position. I walk forward from the beginning: a byte from 0x81 to 0xFE that has another byte after it starts a two-byte character, and anything else counts as one byte. A stray lead byte at the very end is then one byte, and no read goes past the string.

Very short labels need care. Cutting "1." to its first character plus two dots gives "1..", which is longer than the label itself. So the shortest cut form is compared with the whole text, and when it is not narrower the whole text is shown at size 6. In an extremely narrow bracket such a label can still pass the limit, but dropping the ending's number altogether would be worse. The same holds for a longer label whose first character and dots do not fit.

Take x1 = 100, x2 = 120 and the label "1.-3." in the closed form, with a zoom of 10 and no other scale or offset, and assume that each of these characters is half the font size wide. Today each character takes 6 units, so the label covers 30 units from 104 to 134 and ends 14 units past the bracket. With the limit at 118 the room is 140 pixels. The widths at sizes 10 to 6 are 300, 270, 240, 210 and 180 pixels, none of which fits. At size 6, "1.." takes 108 pixels and "1..." takes 144, so "1.." is shown.

With x2 = 130 instead, the room is 240 pixels, and the whole label fits at size 8. With x2 = 200 and the label "1.", the room is 940 pixels against a width of 120. The first measurement succeeds, the size stays at 10 and the same string is shown from the same point. That is the usual case, and its position, size and text must not move.

Two degenerate inputs remain. A bracket shorter than its inset and gap gives a negative distance, which I clamp to 0; an empty label has width 0 and still counts as fitting, so the cutting code never sees an empty string. Without a device context nothing can be measured, so the width is also 0 and the label goes through at size 10 as it does now. The font changes stay between the existing ps_gsave and ps_grestore, so the caller should get its own font back as before.

A test with a recording context should pin down four things. A short label in a wide bracket produces the same text at the same place as today. A label slightly too wide is complete but smaller, and its measured width is within the limit. A label in a very narrow bracket ends in two dots, and a double-byte label is cut between characters. Finally, "1." in a tiny bracket stays "1.", and an open ending may use the 2 units that a closed one keeps free.

@@ -3,7 +3,10 @@
 #include "render/glyphs.h"
 #include "render/glyphs_path.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using namespace glyph_path;
 
@@ -17,6 +20,69 @@
     ps_setfont(size, glyph_text_face);
     graphics.boxed = boxed != 0 ? 1 : 0;
 }
+
+namespace {
+// Stands at the end of a text that was cut, so that the reader knows something is missing.
+constexpr std::string_view cut_mark = "..";
+
+// The width of text in the selected font, in device pixels. Without a device context nothing can
+// be measured or painted; the width is then 0, which fits everywhere.
+int device_text_width(std::string_view text)
+{
+    lorv::DeviceContext* dc = graphics.dc;
+    return dc && !text.empty() ? dc->text_extent(text).cx : 0;
+}
+
+// Selects the text face at the given size, or one unit smaller at a time until text is no wider
+// than room device pixels. False when it is too wide even at the smallest size, which then stays
+// selected. Each size is measured anew because fonts come in whole pixels, so the width does not
+// follow the size exactly.
+bool select_fitting_size(std::string_view text, int room, float size, float smallest)
+{
+    ps_setfont(size, glyph_text_face);
+    while (device_text_width(text) > room) {
+        if (size <= smallest)
+            return false;
+        size = std::max(size - 1, smallest);
+        ps_setfont(size, glyph_text_face);
+    }
+    return true;
+}
+
+// Bytes of the GBK character that a text, not empty, begins with. The second byte of a pair can
+// look like ASCII, so characters are found only by walking from the start of the text.
+std::size_t gbk_char_length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    return lead >= 0x81 && lead <= 0xFE && text.size() > 1 ? 2 : 1;
+}
+
+std::string with_cut_mark(std::string_view text)
+{
+    std::string marked(text);
+    marked += cut_mark;
+    return marked;
+}
+
+// As many whole characters of text, not empty, as fit into room device pixels together with the
+// mark, but at least the first one. A text that the mark would not make narrower, such as "1.",
+// comes back whole.
+std::string cut_text(std::string_view text, int room)
+{
+    std::size_t kept = gbk_char_length(text);
+    std::string shown = with_cut_mark(text.substr(0, kept));
+    if (device_text_width(shown) >= device_text_width(text))
+        return std::string(text);
+    while (kept < text.size()) {
+        kept += gbk_char_length(text.substr(kept));
+        const std::string longer = with_cut_mark(text.substr(0, kept));
+        if (device_text_width(longer) > room)
+            break;
+        shown = longer;
+    }
+    return shown;
+}
+}  // namespace
 
 void draw_deco_tilde(float x, float y)
 {
@@ -228,15 +294,34 @@
 }
 
 namespace {
-void ending_text(float x1, std::string_view text)
-{
-    ps_gsave();
-    // Placed before the scale, so that x1 + 4 and 35 stay in the caller's units and just the
-    // letters are stretched.
-    ps_moveto(x1 + 4, 35);
+// The label of a volta bracket: its distance from the left hook, its baseline, and the space kept
+// free before a right hook.
+constexpr float ending_text_inset = 4;
+constexpr float ending_text_baseline = 35;
+constexpr float ending_hook_gap = 2;
+// The usual size of the label, and the smallest one used to fit it into a short bracket.
+constexpr float ending_text_size = 10;
+constexpr float ending_text_min_size = 6;
+
+// limit is the x that the label should not pass. A label too wide for that gets smaller letters,
+// and when those do not suffice it is cut.
+void ending_text(float x1, float limit, std::string_view text)
+{
+    ps_gsave();
+    // Placed before the scale, so that the inset and the baseline stay in the caller's units and
+    // just the letters are stretched.
+    ps_moveto(x1 + ending_text_inset, ending_text_baseline);
+    // The room is taken before the scale for the same reason, and in device pixels because the
+    // text is measured in them. A bracket shorter than the inset leaves no room at all.
+    int left = 0, right = 0, row = 0;
+    ps_user_to_device(x1 + ending_text_inset, ending_text_baseline, left, row);
+    ps_user_to_device(limit, ending_text_baseline, right, row);
+    const int room = std::max(0, right - left);
     ps_scale(1.2f, 0.95f);
-    ps_setfont(10, glyph_text_face);
-    ps_show(text);
+    if (select_fitting_size(text, room, ending_text_size, ending_text_min_size))
+        ps_show(text);
+    else
+        ps_show(cut_text(text, room));
     ps_grestore();
 }
 }  // namespace
@@ -247,16 +332,18 @@
     ps_lineto(x2, 45);
     ps_lineto(x1, 45);
     ps_lineto(x1, 39);
-    ending_text(x1, text);
+    // The hook at x2 comes down to the height of the letters, so the label stops short of it.
+    ending_text(x1, x2 - ending_hook_gap, text);
 }
 
 void draw_ending_cont(float x1, float x2, std::string_view text)
 {
-    // Unlike draw_ending_start, this leaves out the hook at x2, so the right end stays open.
+    // Unlike draw_ending_start, this leaves out the hook at x2, so the right end stays open and
+    // the label may use the whole length.
     ps_moveto(x2, 45);
     ps_lineto(x1, 45);
     ps_lineto(x1, 39);
-    ending_text(x1, text);
+    ending_text(x1, x2, text);
 }
 
 // ---- page emblem
